The node view window puts each value into a field of fixed width and offers nothing more, so a long link address or file name can be cut off with no other way to read it in this window. Nor does the window say where the node lies in the cloud tree.

Please let the user read the values by hovering. A filled field should show its whole value, together with its caption where it has one. The file name and the big icon should show the node's display path, or the name when there is no path. Empty values should not produce a tooltip.

Fill reads the cached row, picks an icon and then calls SetText on seven controls. That is the only way a value reaches the user here. If the control is narrower than the text, part of the text is probably outside the visible area, and nothing in these lines offers the rest. The link address is the value most likely to suffer, because a path grows with every folder level, but a long file name has the same problem.

The second gap is the location. The window shows the node's name and its path as a link address, but not the place where the user finds the node in the cloud tree. The cache record that Fill loads already has a member for this, m_strDisplayPath, next to the m_info that Fill reads. Its declaration is that of a plain std::string like the other paths, so I can convert it with the same MbsToWide call as the name.

A tooltip suits both gaps. It needs no new control, so the skin file stays as it is, and it leaves the field texts alone. CControlUI already declares SetToolTip, and InitWindow already uses it for the close button, so the mechanism is established in this window. Widening the fields would mean a layout change outside this code, and it would only move the limit to a longer path. Appending the location to the title or the name field would change texts that the window shows today.

For the captioned fields I want the tooltip to repeat the caption, because a bare date or a bare id says little when it floats over the window. The captions are already in g_texts, in the current language once ReloadControlTexts has run. Fill therefore has to pick single entries from that array. Writing 3, 4 or 8 there would be hard to check, so I give the entries names in an enum that follows the order of the array. The close button test in InitWindow, which compares i with 1 today, then uses the same names.

Each row in Fill becomes a control, a caption index and a text, and the tooltip is derived from the last two inside the loop. I prefer this to storing a finished tooltip beside each text, since that would mean naming every converted value first and mentioning it twice. The file name has no caption in g_texts, so it does not fit this shape. I handle it ahead of the loop, which also keeps it the first field to be written, as it is now.

Take a row whose viewSize is "12 KB" and whose path is "projects\plans\hall\drawing.dwg". Under the present lines m_size gets the text "12 KB" and m_linkAddress gets the path, and neither gets a tooltip from Fill. Under the new lines the two texts are identical, and with the English captions the tooltips read "Size: 12 KB" and "Link address: projects\plans\hall\drawing.dwg". The caption already ends in a colon, so a single space is enough as a separator. A translated caption without a colon would still give a readable line.

For the location, suppose the name is "drawing.dwg" and m_strDisplayPath is "Team\Plans\drawing.dwg". Today the file name field shows "drawing.dwg" and the icon shows only a picture. Afterwards the field still shows "drawing.dwg", and both the field and the icon carry the tooltip "Team\Plans\drawing.dwg". If the display path is empty, both carry "drawing.dwg" instead. MbsToWide may also yield an empty string for text that it cannot convert, and the same fallback covers that case.

Empty values need a decision. A row without an owner would otherwise produce a tooltip that consists of "Owner:" and a trailing space, which is worse than none. CaptionedTip returns an empty string for an empty value, and ShowTip does nothing for an empty string. I leave the control untouched in that case instead of clearing its tooltip, so one that the skin may define there survives. For a value that is not empty, the new tooltip replaces whatever the skin set.

The existing guards have to hold. A skin may lack one of the controls, and the loop tests the pointer before writing today. The new loop keeps that test, the file name gets its own, and ShowTip accepts a null control as well. The early return for an empty id comes before all of this, so a node without a cached row gets neither texts nor tooltips from Fill.

The width of the tooltip also matters. CControlUI starts with a tooltip width of 300, which is tight for the very paths that motivate this. I set 500 on the controls that receive one of these tooltips. How the toolkit applies the number, probably as the widest line before wrapping, still has to be checked with a path that has no spaces. The close button keeps its own setting, because it does not go through ShowTip.

One more point to check by hand is whether the fields receive the hover at all. If the skin switches the mouse off for some of them, their tooltips are set but probably do not appear. The icon helps for the location, as it is a separate control with the same text, but the captioned values would then need a small skin change.

Some comments have to follow the code. The file comment describes Fill as only putting the row into the fields, so it should mention the tooltips and the reason for them. The constructor comment says which code depends on the order of the entries, and the enum now depends on it too. Anyone who reorders g_texts without the enum would get wrong captions in the tooltips, so this dependency is worth stating next to the id arithmetic.

A test should store a row with known values, open the window and compare GetToolTip on the fields with caption, space and value, while GetText still gives the bare value. It should also cover a row with an empty ownerId, where the owner field gains no tooltip, and a row with an empty display path, where the icon and the file name fall back to the name. A last case is an access path without a row, where the tooltips stay as the skin left them.

@@ -3,8 +3,9 @@
  * the access path and loads the captions, InitWindow finds the controls and labels them, and the
  * window-init notification then runs Fill, which reads the row from the SQLite cache and puts it
  * into the fields. The order matters because Fill writes through the control pointers that
- * InitWindow stored. One file-wide pointer records the open window from InitWindow until its final
- * message.
+ * InitWindow stored. A field may be too narrow for its value, so Fill also sets tooltips that hold
+ * the values in full, and the icon and the file name tell where the node lies. One file-wide
+ * pointer records the open window from InitWindow until its final message.
  */
 #include "cloud/view/CloudLookLinkWnd.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The entries of g_texts by name, in the order of the array.
+enum TextIndex {
+    kTextTitle,
+    kTextCloseButton,
+    kTextBasicInfo,
+    kTextLinkAddress,
+    kTextSize,
+    kTextCreateTime,
+    kTextModifyTime,
+    kTextFounders,
+    kTextOwner,
+    kTextOkButton,
+    kTextCancelButton
+};
+
 // 701 to 711, English until the resource library gives its own.
 std::wstring g_texts[11] = {
     L"View links",   L"Close",        L"Basic information", L"Link address:", L"Size:",
@@ -25,6 +41,34 @@
     L"Close"};
 
 CWndCloudLinkView* g_open = nullptr;
+
+// Wider than the toolkit's default of 300, because link addresses and display paths get long.
+constexpr int kTipWidth = 500;
+
+// A field that has a caption: the control, its caption and the value it shows.
+struct FieldRow {
+    CControlUI* edit;
+    TextIndex caption;
+    std::wstring text;
+};
+
+// The caption and the value in one line, such as "Size: 12 KB"; empty for an empty value, so that
+// no tooltip consists of a caption alone.
+std::wstring CaptionedTip(TextIndex caption, const std::wstring& value)
+{
+    if (value.empty())
+        return std::wstring();
+    return g_texts[caption] + L" " + value;
+}
+
+// An empty tip leaves the control with the tooltip that the skin may have given it.
+void ShowTip(CControlUI* control, const std::wstring& tip)
+{
+    if (!control || tip.empty())
+        return;
+    control->SetToolTipWidth(kTipWidth);
+    control->SetToolTip(tip.c_str());
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
     : m_accessPath(accessPath), m_node(std::make_shared<CloudFileCache>())
 {
     // Entry i of g_texts belongs to text id 701 + i, so the last entry, index 10, is 711.
-    // InitWindow relies on the same order for its control names.
+    // InitWindow relies on the same order for its control names, and TextIndex for the captions
+    // that Fill puts into the tooltips.
     int ids[11];
     for (int i = 0; i < 11; ++i)
         ids[i] = 701 + i;
@@ -72,8 +117,8 @@
         CControlUI* c = pm.FindControl(names[i]);
         if (!c)
             continue;
-        // Index 1 is the close button, whose text becomes a tooltip instead of a caption.
-        if (i == 1)
+        // The text of the close button becomes a tooltip instead of a caption.
+        if (i == kTextCloseButton)
             c->SetToolTip(g_texts[i].c_str());
         else
             c->SetText(g_texts[i].c_str());
@@ -116,21 +161,33 @@
     if (info.id.empty())
         return;
     const std::wstring name = convert.MbsToWide(info.name);
+    // Where the node lies in the cloud tree; the name stands in when the row has no such path.
+    std::wstring location = convert.MbsToWide(m_node->m_strDisplayPath);
+    if (location.empty())
+        location = name;
     // The first letter of the id picks the icon: an id starting with 'd' gets the shell icon for
     // its name, any other the folder picture. Reading id[0] relies on the empty check above.
-    if (CControlUI* icon = m_PaintManager.FindControl(L"ulverin_labBigIcon"))
+    if (CControlUI* icon = m_PaintManager.FindControl(L"ulverin_labBigIcon")) {
         icon->SetBkImage(info.id[0] != 'd' ? L"Ulverin\\UlverinWnd\\Big_Folder.png"
                                            : GetCachedShellIconPath(name, true).c_str());
-    const std::pair<CControlUI*, std::wstring> fields[] = {
-        {m_fileName, name},
-        {m_linkAddress, convert.MbsToWide(info.path)},
-        {m_size, convert.MbsToWide(info.viewSize)},
-        {m_creation, FormatNodeDate(info.createDate)},
-        {m_modification, FormatNodeDate(info.operatorDate)},
-        {m_creater, convert.MbsToWide(info.createId)},
-        {m_owner, convert.MbsToWide(info.ownerId)},
+        ShowTip(icon, location);
+    }
+    // The file name has no caption among the texts, so it stands apart from the rows below.
+    if (m_fileName)
+        m_fileName->SetText(name.c_str());
+    ShowTip(m_fileName, location);
+    const FieldRow rows[] = {
+        {m_linkAddress, kTextLinkAddress, convert.MbsToWide(info.path)},
+        {m_size, kTextSize, convert.MbsToWide(info.viewSize)},
+        {m_creation, kTextCreateTime, FormatNodeDate(info.createDate)},
+        {m_modification, kTextModifyTime, FormatNodeDate(info.operatorDate)},
+        {m_creater, kTextFounders, convert.MbsToWide(info.createId)},
+        {m_owner, kTextOwner, convert.MbsToWide(info.ownerId)},
     };
-    for (const auto& [edit, text] : fields)
-        if (edit)
-            edit->SetText(text.c_str());
+    for (const FieldRow& row : rows) {
+        if (!row.edit)
+            continue;
+        row.edit->SetText(row.text.c_str());
+        ShowTip(row.edit, CaptionedTip(row.caption, row.text));
+    }
 }
